The reward claim tests stop in the run where the claim happens. The fixture can only begin from a prepared save of a returning player, so no test shows what a player finds after claiming, quitting and coming back. A claimed day that is offered again, or gems that are lost between runs, would go unnoticed here. Let a test carry on in a later run from the save its own claims produced. Cover two returns: one too soon for another daily reward, and one a day later, when the following day can be claimed.

The only way to get a stage in this fixture is StartWith, which builds a RewardsTestStage from RewardsTestStage::SaveFor(player), starts it and then subscribes to the two claim subjects. That save is assembled from a ReturningPlayer, so it describes claims the test states rather than claims the handler made. What a real claim leaves behind for the next launch is therefore not exercised in this fixture. RewardsTestStage already has SaveAndRead, which writes this run's save, and a constructor that takes such a save, so the missing piece is only on the fixture's side.

I want a StartNextRun helper that takes the save of the current stage, discards that stage and starts a new one a given number of hours later. Calling StartWith a second time is no substitute, because it would again write a claimed count and dates chosen by the test. Building a second stage by hand inside each test would work, but Daily, Offline, Give and Rewards all go through _stage, so every such test would have to bypass them.

The order of teardown matters. The comment on the members says that subscriptions go first and the stage goes last on destruction. Assigning a new stage to _stage while the old subscriptions are alive would break that order, so StartNextRun replaces both subscriptions with empty ones before it resets _stage. It also resets _stage before it constructs the next one, so two stages never overlap. _claims is left alone, which means the list covers the whole test, and I state that next to the member because it is useful in an assertion.

Time needs the same care. A new RewardsTestStage begins with its default internet time and no running time, so a later launch has to be set explicitly. I take Now() from the old stage, which includes any running time the test has advanced, add the requested hours and assign the result to Time.InternetTime before Start. After Start it would be too late, since the clock has fetched its time by then. Both entry points share the start and the subscriptions, so those move into StartAndListen and StartWith behaves as it does today.

There is one trap for anyone using the helper. A reward fetched with Daily() or Offline() is a shared pointer, and a local copy would outlive the stage that made it. Rewards probably tolerate that, but barn-find rewards also hold vehicles, so I would rather not depend on it. The new tests pass Daily() straight to Give and keep nothing, and the helper's comment asks for the same.

The first test starts with three claimed days and a 30-hour-old daily claim, so day 4 is on offer. Under the present fixture the story ends once Give returns true. With the helper, the next run begins one hour after the claim. LastTimeRewarded should still be the moment of the claim, CurrentDailyReward should be null, NextRewardDay should be 5, and the schedule entry at index 3 should be claimed while index 4 is not. If the claimed count were lost, the next day and the index 3 check would fail. If the date were lost, the LastTimeRewarded check would fail.

The second test starts with one claimed day and 5 gems. Day 2 pays 50 gems, so the balance is 55 when the run is saved. The next run begins 30 hours later, the same age of claim that makes a reward due at the start of the test. It should offer day 3 and still hold 55 gems. Claiming day 3 there gives two "daily" entries in _claims and moves NextRewardDay to 4, which shows that the reloaded stage accepts a claim and that the new subscriptions are live.

I leave some things out on purpose. Money after a reload depends on the stage's money source, and the offline amount depends on the income the saver writes, so neither gets an expectation here. Barn-find jobs across a save are a question about the jobs rather than the claim. The loading of gems and of the claimed count is probably covered from prepared saves elsewhere. What these two tests pin down is the full path from a claim through the save to the next offer.

@@ -4,7 +4,8 @@
  * show afterwards. The fixture builds a stage from a returning player's save, starts it so that
  * offers exist, and then records claim events in a list. The tests take a baseline of money or
  * dates, send one or more rewards and compare. The parameterized part repeats a daily claim for
- * the reward types that pay something other than money.
+ * the reward types that pay something other than money. Two tests go on in a later run, started
+ * from the save that the claim left behind.
  */
 #include "game/model/progress/DailyReward.h"
 #include "game/model/progress/OfflineEarningsReward.h"
@@ -26,11 +27,26 @@
 
 class GiveReward : public ::testing::Test {
 protected:
-    // Call this before the other helpers, because they all go through the stage it creates. The
-    // stage is started before the subscriptions are made, so the clock has its internet time and
-    // the list holds only claims the test itself causes.
+    // Call this before the other helpers, because they all go through the stage it creates.
     void StartWith(ReturningPlayer player) {
         _stage = std::make_unique<RewardsTestStage>(RewardsTestStage::SaveFor(player));
+        StartAndListen();
+    }
+    // Saves the current run, ends it and starts the next one from that save, `hoursLater` after the
+    // current moment. The old stage is gone afterwards, so keep no reward of it across this call.
+    void StartNextRun(double hoursLater) {
+        const std::string saveFile = _stage->SaveAndRead();
+        const DateTime launchTime = _stage->Now() + TimeSpan::FromHours(hoursLater);
+        _dailyClaims = engine::rx::Subscription();
+        _offlineClaims = engine::rx::Subscription();
+        _stage.reset();
+        _stage = std::make_unique<RewardsTestStage>(saveFile);
+        _stage->Time.InternetTime = launchTime;
+        StartAndListen();
+    }
+    // The stage is started before the subscriptions are made, so the clock has its internet time
+    // and the list holds only claims the test itself causes.
+    void StartAndListen() {
         _stage->Start();
         _dailyClaims = _stage->Rewards().DailyRewardClaimed.Subscribe([this](const auto& claimed) {
             EXPECT_NE(claimed, nullptr);
@@ -60,7 +76,7 @@
     std::unique_ptr<RewardsTestStage> _stage;
     // Declared before the two subscriptions, whose callbacks capture the fixture and append here.
     // Members are destroyed in reverse order, so the subscriptions go first, then this list, then
-    // the stage.
+    // the stage. StartNextRun leaves the list alone, so it holds the claims of all runs of a test.
     std::vector<std::string> _claims;
     engine::rx::Subscription _dailyClaims;
     engine::rx::Subscription _offlineClaims;
@@ -169,6 +185,37 @@
     EXPECT_TRUE(_stage->Stage.Logged("are not on offer or already claimed"));
 }
 
+TEST_F(GiveReward, AClaimedDayStaysClaimedInTheNextRun) {
+    StartWith({3, 30.0, 10.0, 300});
+    const DateTime claimTime = _stage->Now();
+    ASSERT_TRUE(Give(Daily()));
+
+    // One hour after the claim no new day is due yet.
+    StartNextRun(1.0);
+
+    EXPECT_EQ(_stage->Clock().LastTimeRewarded.Value(), claimTime);
+    EXPECT_EQ(Rewards().CurrentDailyReward.Value(), nullptr);
+    EXPECT_EQ(Rewards().NextRewardDay.Value(), 5);
+    // The index counts from zero: day 4 is claimed, day 5 is not.
+    EXPECT_TRUE(Rewards().Rewards()[3]->Claimed.Value());
+    EXPECT_FALSE(Rewards().Rewards()[4]->Claimed.Value());
+}
+
+TEST_F(GiveReward, TheFollowingDayIsClaimedInARunADayLater) {
+    // Day 2 is on offer and adds 50 gems to the 5 the player has.
+    StartWith({1, 30.0, 1.0, 300, 5});
+    ASSERT_TRUE(Give(Daily()));
+
+    StartNextRun(30.0);
+
+    EXPECT_EQ(Rewards().Gems.Value(), 55);
+    ASSERT_NE(Rewards().CurrentDailyReward.Value(), nullptr);
+    EXPECT_EQ(Daily()->Day, 3);
+    EXPECT_TRUE(Give(Daily()));
+    EXPECT_EQ(_claims, (std::vector<std::string>{"daily", "daily"}));
+    EXPECT_EQ(Rewards().NextRewardDay.Value(), 4);
+}
+
 struct KindCase {
     const char* Name;
     int Claimed; // the day after it is on offer
